Simplify how the plug-in host handles each block, without changing what the plug-in or a test gets. Today a block longer than the prepared size has its length announced twice in a row. The shared buffer is also sized again for every running instance, although the length is fixed for the whole block. The capture of the first instance's output is a per-sample loop that checks its limit on each sample, nested inside the instance loop. These repeated steps make the audio path harder to follow than it needs to be. Captured samples, block lengths and preparations must stay as they are.

I start with `process`. When the block length differs from `lastBlock`, it stores the length, calls `setRateAndBufferSizeDetails`, and then checks whether the length also exceeds `preparedBlock`. If it does, it calls `prepare`, which makes the same announcement again before `prepareToPlay`. The cause is the nesting: growing is treated as an extra step after announcing, although `prepare` already contains the announcement.

The two conditions are really three separate cases: a block longer than anything prepared, a shorter block whose length has changed, and an unchanged length. Testing `length > preparedBlock` first and `length != lastBlock` in an else branch states them directly. This is only safe if a block longer than `preparedBlock` always differs from `lastBlock`. That holds because `prepare` sets both to the same value, and the else branch only stores lengths that are no larger than `preparedBlock`. I want the comment in `prepare` to say so, since the order of the branches now relies on it.

Take an instance prepared for 512 that gets a block of 1024. At present `lastBlock` becomes 1024, the plug-in is told 1024, and `prepare` then computes `jmax (512, 1024)`, tells it 1024 again and calls `prepareToPlay` with 1024. With the new branches, `prepare` alone does this, so there is one announcement and the same preparation. A following block of 300 takes the else branch and is only announced, as now. If 1024 comes again after that, it is not above `preparedBlock`, so it is announced without another preparation, which is also today's result.

In `cycle`, `buffer.setSize` sits inside the loop over the running instances, yet `channels` and `frames` are the same for each of them. From the second instance on, the call asks for the size the buffer already has. Its content must survive from one instance to the next except where `process` fills the inputs, so a resize in the middle also raises a question the reader should not have to answer. Calling it once before the loop says what is meant. The last argument stays true, so a shorter block still keeps the existing memory.

When no instance is running, the sizing now happens where it did not before. It only touches the thread's own buffer and no output depends on it, so I accept that rather than add a guard. The buffer is probably allocated for the longest block when the thread object is built, so this should not allocate on the audio thread either.

The capture is the densest part. For each channel it walks the samples, compares the captured size with `captureFrames` on every step, and pushes one value at a time. The number of frames to take is known before copying: the smaller of the block length and what the capture still lacks. A small file-local function can compute that count and insert the range in one go. It belongs in the anonymous namespace next to `channelsFor`, because it needs nothing from the class beyond the capture, the buffer and the limit, and the header can stay as it is.

With `captureFrames` at 1000 and blocks of 512, the first block gives 512 samples per channel and the second gives 488, because `1000 - 512` is smaller than 512. A third block gives 0, and inserting an empty range does nothing. The present loop stops at the same points, only by testing the size again for each sample. An empty block also gives a count of 0. The remaining count cannot go negative, since each insertion is capped by the limit.

The audio thread must still not allocate for the capture. The constructor reserves `captureFrames` for each channel, and inserting a pointer range whose length is known uses that reserved capacity as `push_back` does. The comment there names `push_back`, so it has to speak of appending instead. I keep the copy right after the first instance's `process` call, because the next instance overwrites the shared buffer.

The `first` flag can go as well. Comparing each pointer with `running.front()` would be short, but it would capture twice per block if the same instance were listed twice, which the flag prevents. An index loop that captures at index 0 keeps exactly the present rule: the first entry of `running`, including after an earlier instance has left.

A test should pin down that a capture limit falling inside a block yields exactly that many frames per channel, in order, and that later blocks add none. For the lengths, it could prepare for 512, then process 1024, 300 and 1024, and check that only the first of these prepares again. The program's tests already call `process` directly, with an empty buffer among others, and its signature and its handling of bypass stay the same.

@@ -60,7 +60,8 @@
 {
     rate = sampleRate;
     // The prepared size only grows: after 512, preparing for 256 still announces 512. lastBlock
-    // follows it so that process compares against what the plug-in was last told.
+    // follows it, so it is never the larger of the two, and process compares against what the
+    // plug-in was last told.
     preparedBlock = lastBlock = juce::jmax (preparedBlock, maxBlockSize);
     plugin->setRateAndBufferSizeDetails (rate, preparedBlock);
     plugin->prepareToPlay (rate, preparedBlock);
@@ -69,14 +70,16 @@
 void PluginInstance::process (juce::AudioBuffer<float>& buffer, bool bypassed, float inputLevel)
 {
     const int length = buffer.getNumSamples();
-    if (length != lastBlock)
+    // Prepared for 512, a block of 1024 prepares again, which announces its length too, while a
+    // following one of 300 is only announced.
+    if (length > preparedBlock)
+    {
+        prepare (rate, length);
+    }
+    else if (length != lastBlock)
     {
         lastBlock = length;
         plugin->setRateAndBufferSizeDetails (rate, length);
-        // Prepared for 512, a block of 1024 prepares again, while a following one of 300 is only
-        // announced.
-        if (length > preparedBlock)
-            prepare (rate, length);
     }
 
     for (int ch = 0; ch < plugin->getTotalNumInputChannels() && ch < buffer.getNumChannels(); ++ch)
@@ -108,6 +111,18 @@
 
 namespace
 {
+    // Appends the block to each captured channel, up to `limit` frames in all.
+    void appendBlock (std::vector<std::vector<float>>& capture, const juce::AudioBuffer<float>& block, std::int64_t limit)
+    {
+        for (std::size_t ch = 0; ch < capture.size(); ++ch)
+        {
+            auto& channel = capture[ch];
+            const auto count = juce::jmin ((std::int64_t) block.getNumSamples(), limit - (std::int64_t) channel.size());
+            const auto* samples = block.getReadPointer ((int) ch);
+            channel.insert (channel.end(), samples, samples + count);
+        }
+    }
+
     int channelsFor (const std::vector<PluginInstance*>& instances)
     {
         // Blocks are processed in place, so the buffer needs the larger of inputs and outputs: no
@@ -131,7 +146,7 @@
 {
     if (! list.empty())
         capture.resize ((std::size_t) list.front()->processor().getTotalNumOutputChannels());
-    // Reserved in full here, so push_back does not allocate on the audio thread.
+    // Reserved in full here, so appending a block does not allocate on the audio thread.
     for (auto& channel : capture)
         channel.reserve ((std::size_t) captureFrames);
 }
@@ -147,21 +162,15 @@
 
 void AudioThread::cycle (const std::vector<PluginInstance*>& running, int frames)
 {
-    bool first = true;
-    for (auto* instance : running)
+    // The last argument keeps the existing memory when a block is shorter.
+    buffer.setSize (channels, frames, false, false, true);
+    for (std::size_t i = 0; i < running.size(); ++i)
     {
-        // The last argument keeps the existing memory when a block is shorter.
-        buffer.setSize (channels, frames, false, false, true);
-        instance->process (buffer, bypassed.load());
-        if (first)
-        {
-            // Copied before the next instance overwrites the shared buffer. No lock guards the
-            // capture, so read it only after stop() or once finished() is true.
-            for (std::size_t ch = 0; ch < capture.size(); ++ch)
-                for (int j = 0; j < frames && (std::int64_t) capture[ch].size() < captureFrames; ++j)
-                    capture[ch].push_back (buffer.getSample ((int) ch, j));
-            first = false;
-        }
+        running[i]->process (buffer, bypassed.load());
+        // Copied before the next instance overwrites the shared buffer. No lock guards the
+        // capture, so read it only after stop() or once finished() is true.
+        if (i == 0)
+            appendBlock (capture, buffer, captureFrames);
     }
 }
 
